A sooty Mobbit looks half washed. The soot setting greys the body and blackens the ear tips, but the arms and feet keep their clean colours however high it goes, and the rest of each ear stays clean too. The arms show it most, since they are drawn in plain orange. Soot should reach the ears along their whole length, the feet and the arms, with hands as black as the ear tips. Outlines should stay as they are, marks should not jump between frames, and a pose without soot must look exactly as it does today.

Pose documents soot as running from 0, clean, to 1, blackened, and it is a property of the whole character. The drawing code treats it as a property of two places only. DrawSoot lays a thin grey film and some smudges over the body, and DrawEar strokes a dark stretch from 0.7 to 1.0 of the ear. DrawFoot fills its ellipse with kShade and stops there, and DrawArm does not even receive the soot value, so it cannot react to it.

The values show how far apart the parts end up. At soot 1 the film has an alpha of 0.22 and the colour 90, 80, 80. Over kBody, which is 255, 196, 128, that gives roughly 219, 170, 117. An arm at the same soot is still painted in the untouched 255, 196, 128, and it lies right beside the greyed body. At soot 0.5 the film turns the body colour into about 237, 183, 123, so the mismatch is already there halfway.

The cause is that the soot colours are literals inside the two functions that use them, so the other parts have nothing to share. I want one definition for each strength: SootFilm for the thin layer, SootSmudge for the spots and SootTip for the black ends. The numbers stay what they are now. The body therefore keeps its exact look, and the other parts match it because they ask the same functions.

One tempting shortcut is to tint the finished character in a single pass. That would also grey the eyes and whatever the character holds, because props are drawn between the body and the arms. Another is to mix a dirty version of kBody and pass it to the fills. That would need a mixed colour for kShade and for the ear lining as well, whereas a translucent film over each part handles any colour beneath it. The film is also how the body already works, so I stay with it.

For the ears, the film is a second run of EarStroke over the full range from 0 to 1, at a width of 52 - 2 * kLine, which is 40. EarStroke follows the same bend for any stretch, so a drooping ear needs no extra care. The film goes on after the lining, so the pink gets dirty too. The dark tip is then stroked on top of it as today. This makes the tip slightly darker: over the body colour at soot 1 it goes from about 119, 97, 77 to about 108, 90, 74. I accept that, since it follows from the film reaching the whole ear.

The feet need a clip, because smudges placed near the rim would otherwise run over the outline. FillStroke centres its line on the path, so with a kLine of 6 the inner 3 units of the ellipse belong to the outline. I clip to an ellipse of 31 by 14 instead of 34 by 17, then paint the film and three smudges inside it. The clip ends with the cairo_restore that already closes the foot's rotated frame. The smudges sit in the lower half, since the body probably covers the top of a standing foot.

At soot 1 the film takes a foot from kShade, which is 240, 160, 98, to about 207, 142, 94, before any smudge. The clip also rotates and moves with the foot, because it is set in the foot's own frame. A raised or dangling foot therefore carries its soot along.

The arm is a stroked line with round caps, and cairo offers no direct way to clip to a stroke. For the film I retrace the same line at the fill width of 28, which leaves the outline alone. For the smudges I choose sizes that cannot leave the arm. A centre is at most 5 units from the arm's axis, and the radius is at most 6, which SootSpot widens to 8.4 horizontally. The farthest point is then 13.4 units from the axis, inside the half width of 14. This assumes that Hash01 returns values between 0 and 1, as its name suggests and the existing smudge code relies on.

The hand gets SootTip over the last 30 percent of the arm, the same fraction as the ear tip, at a width of 20 so that a rim of the arm colour remains. Smudge positions are fractions of the hand offset, so they travel with the arm when it moves. Nothing is divided by the arm's length, so a hand offset of zero causes no trouble. It simply draws round dots, as the arm itself would.

Marks must not flicker from frame to frame, so they depend on an index alone, as the body's do. DrawArm takes a left flag besides the soot value, and both it and DrawFoot shift the index for the right side, so the two sides do not share one pattern. I use second arguments from 5 to 10 for Hash01, because the body already takes 1 to 4 and I do not want its pattern repeated on the limbs.

A clean pose has to come out identical. The extra work in DrawEar and DrawFoot sits behind p.soot > 0, and DrawArm returns right after its original two strokes when soot is zero or below. The only caller-visible difference is therefore in poses that ask for soot, where ears, feet and arms become darker. No field of Pose changes its meaning or default, and the callers keep using DrawMobbit as they do.

A test should render one pose at soot 0 and compare it with the present picture pixel for pixel. At soot 1 it should check that a point on an arm away from smudges matches the film colour, that a point at the hand is clearly darker, and that the middle of the outline on an arm and a foot keeps kOutline. Rendering two poses that differ only in their hand offsets, and checking that the foot smudges stay in place, pins down the steadiness. It is also worth looking at a frame with a long reach, because two smudges on a long arm may look sparse.

@@ -27,6 +27,20 @@
 // Keeps the volume: with width and depth both scaled by this factor, width squared times height
 // stays 1. A squash of 0.81 widens the body by 1 / 0.9, about 1.11. The squash must be above zero.
 double WidthFactor(const Pose& p) { return 1.0 / std::sqrt(p.squash); }
+
+// Soot comes in three strengths, shared by all the parts so that they match where they meet: a
+// thin film over a whole part, smudges on the body, feet and arms, and the black ends of the ears
+// and arms.
+Color SootFilm(double soot) { return Rgb(90, 80, 80, 0.22 * soot); }
+Color SootSmudge(double soot) { return Rgb(60, 52, 52, 0.32 * soot); }
+Color SootTip(double soot) { return Rgb(60, 55, 55, 0.7 * soot); }
+
+// One smudge, wider than it is high. The caller keeps it inside the part, by clip or by size.
+void SootSpot(cairo_t* cr, double x, double y, double r, double soot) {
+  EllipsePath(cr, x, y, r * 1.4, r);
+  SetColor(cr, SootSmudge(soot));
+  cairo_fill(cr);
+}
 
 // The body blob: a soft egg, wider low down, in the squashed frame.
 void BodyPath(cairo_t* cr) {
@@ -105,8 +119,13 @@
     cairo_stroke(cr);
   }
   if (p.soot > 0) {
+    // The film covers the lining too, but leaves the outline alone. The tip goes on top of it.
+    EarStroke(cr, base, angle, droop, length, 0, 1);
+    SetColor(cr, SootFilm(p.soot));
+    cairo_set_line_width(cr, 52 - 2 * kLine);
+    cairo_stroke(cr);
     EarStroke(cr, base, angle, droop, length, 0.7, 1.0);
-    SetColor(cr, Rgb(60, 55, 55, 0.7 * p.soot));
+    SetColor(cr, SootTip(p.soot));
     cairo_set_line_width(cr, 30);
     cairo_stroke(cr);
   }
@@ -124,6 +143,21 @@
   cairo_rotate(cr, side * p.dangle * 0.5);
   EllipsePath(cr, 0, 0, 34, 17);
   FillStroke(cr, kShade, kOutline, kLine);
+  if (p.soot > 0) {
+    // The outline is centred on the path, so its inner half is left out of the clip. The restore
+    // below ends the clip.
+    EllipsePath(cr, 0, 0, 34 - kLine / 2, 17 - kLine / 2);
+    cairo_clip(cr);
+    SetColor(cr, SootFilm(p.soot));
+    cairo_paint(cr);
+    for (int i = 0; i < 3; ++i) {
+      // Low on the foot, where the body does not hide them, and different on each side.
+      const int k = left ? i : i + 3;
+      const double sx = (Hash01(k, 8) - 0.5) * 40;
+      const double sy = 3 + 6 * Hash01(k, 9);
+      SootSpot(cr, sx, sy, 3 + 3 * Hash01(k, 10), p.soot);
+    }
+  }
   cairo_restore(cr);
 }
 
@@ -319,7 +353,7 @@
 
 void DrawSoot(cairo_t* cr, const Pose& p) {
   if (p.soot <= 0) return;
-  SetColor(cr, Rgb(90, 80, 80, 0.22 * p.soot));
+  SetColor(cr, SootFilm(p.soot));
   // Paint fills the whole clip region, so this relies on DrawMobbit having clipped to the body;
   // otherwise it would tint the entire picture.
   cairo_paint(cr);
@@ -331,13 +365,11 @@
     double y = kBodyBottom - kBodyHeight * (0.08 + 0.5 * Hash01(i, 2));
     if (std::fabs(x) > 70) y -= kBodyHeight * 0.3 * Hash01(i, 4);
     const double r = 7 + 9 * Hash01(i, 3);
-    EllipsePath(cr, x, y, r * 1.4, r);
-    SetColor(cr, Rgb(60, 52, 52, 0.32 * p.soot));
-    cairo_fill(cr);
-  }
-}
-
-void DrawArm(cairo_t* cr, Vec shoulder, Vec hand) {
+    SootSpot(cr, x, y, r, p.soot);
+  }
+}
+
+void DrawArm(cairo_t* cr, Vec shoulder, Vec hand, double soot, bool left) {
   // A hand is given as an offset from its shoulder, not as a position, so {-40, -28} reaches
   // outward and up wherever the shoulder is.
   const Vec h{shoulder.x + hand.x, shoulder.y + hand.y};
@@ -350,6 +382,27 @@
   cairo_stroke_preserve(cr);
   SetColor(cr, kBody);
   cairo_set_line_width(cr, 40 - 2 * kLine);
+  cairo_stroke(cr);
+  if (soot <= 0) return;
+  // The film retraces the arm at the width of its fill, so the outline stays as it is.
+  cairo_move_to(cr, shoulder.x, shoulder.y);
+  cairo_line_to(cr, h.x, h.y);
+  SetColor(cr, SootFilm(soot));
+  cairo_stroke(cr);
+  for (int i = 0; i < 2; ++i) {
+    // Placed along the arm, so they move with it. At most 5 off the axis and 8.4 wide to a side,
+    // they stay within the half width of 14 without a clip.
+    const int k = left ? i : i + 2;
+    const double t = 0.1 + 0.5 * Hash01(k, 5);
+    const double x = shoulder.x + hand.x * t + 10 * (Hash01(k, 6) - 0.5);
+    const double y = shoulder.y + hand.y * t;
+    SootSpot(cr, x, y, 4 + 2 * Hash01(k, 7), soot);
+  }
+  // The hand is as black as the tip of an ear, over the same last stretch.
+  cairo_move_to(cr, shoulder.x + hand.x * 0.7, shoulder.y + hand.y * 0.7);
+  cairo_line_to(cr, h.x, h.y);
+  SetColor(cr, SootTip(soot));
+  cairo_set_line_width(cr, 20);
   cairo_stroke(cr);
 }
 
@@ -477,8 +530,8 @@
     const double w = WidthFactor(p);
     const Vec sl{kShoulderL.x * w + p.turn * 8, kShoulderL.y * p.squash};
     const Vec sr{kShoulderR.x * w + p.turn * 8, kShoulderR.y * p.squash};
-    DrawArm(cr, sl, p.handL);
-    DrawArm(cr, sr, p.handR);
+    DrawArm(cr, sl, p.handL, p.soot, true);
+    DrawArm(cr, sr, p.handR, p.soot, false);
   }
   cairo_restore(cr);
 }
